The rule for a customer row's phone text is worked out twice, once for the label and once for the key that detects visible changes. Have both rest on the same rule so they cannot drift apart, with the rows looking exactly as they do today.

The key built by rowKey is meant to describe what a row shows, but for the phone it describes the data instead. It joins customer.phone.value_or(QString()), while customerRow does the same unwrapping and then replaces an empty result with "No phone". The two agree today only because value_or(QString()) makes a missing phone the same as an empty one, and a comment in rowKey explains that missing and empty phones read alike. If someone changes the wording rule in customerRow, nothing makes rowKey follow, and the list could then be rebuilt for no visible reason or miss a visible change.

I want one small function in the anonymous namespace, phoneLine, that turns a Customer into the text of its phone label, and I want both places to call it. Sharing only the value_or call would leave the fallback text outside the key, so the key would still not hold what the row displays. Building the key from the finished labels is no better, because the key has to exist before there is a row. The total due stays as it is: the key holds the number and the label holds formatted money, and joining those two would alter when rows are redrawn.

Take id 7, name Ann and 120 due. Without a phone, the present key is "7|Ann||120" and the label reads "No phone"; with the shared function the key becomes "7|Ann|No phone|120" and the label is the same. An empty phone gives that same key, so going from missing to empty still counts as no change. With the phone "0170", the key is "7|Ann|0170|120" both before and after. The example in the rowKey comment has to follow the new key.

One corner differs: a phone stored literally as "No phone" now shares its key with a missing one. That is correct for a key about appearance, since both rows look identical. The key is probably only compared in memory and not saved, so its new form should matter to nobody else. A test should pin down that missing and empty phones both show "No phone", that switching between them keeps the same row widget, and that adding a real number replaces it.

@@ -31,13 +31,20 @@
 
 namespace {
 
+// The phone text of a row, for its label and for its key alike.
+QString phoneLine(const Customer &customer)
+{
+    const QString phone = customer.phone.value_or(QString());
+    return phone.isEmpty() ? QStringLiteral("No phone") : phone;
+}
+
 // What a row shows, so the list is rebuilt only when it would look different.
 QString rowKey(const Customer &customer)
 {
-    // For example, id 7, name Ann, no phone and 120 due give "7|Ann||120". A missing phone and an
-    // empty one give the same key, as both rows read "No phone". A new piece of data on the row
-    // has to be added here too, or a change to it would not be drawn.
-    return customer.id + u'|' + customer.name + u'|' + customer.phone.value_or(QString()) + u'|' +
+    // For example, id 7, name Ann, no phone and 120 due give "7|Ann|No phone|120". A missing phone
+    // and an empty one give the same key, as phoneLine() makes both read "No phone". A new piece
+    // of data on the row has to be added here too, or a change to it would not be drawn.
+    return customer.id + u'|' + customer.name + u'|' + phoneLine(customer) + u'|' +
            QString::number(customer.totalDue);
 }
 
@@ -208,8 +215,7 @@
     QLabel *name = plainLabel({}, QStringLiteral("paymentCustomerName"), row);
     name->setText(customer.name);
     QLabel *phone = plainLabel({}, QStringLiteral("paymentCustomerPhone"), row);
-    const QString phoneText = customer.phone.value_or(QString());
-    phone->setText(phoneText.isEmpty() ? QStringLiteral("No phone") : phoneText);
+    phone->setText(phoneLine(customer));
     auto *text = new QVBoxLayout;
     text->setSpacing(0);
     text->addWidget(name);
